The room visit test is meant to show that an ad card takes a button press and that the bot presses again once the card is closed. Today it records a button as covered even if the card never opened, and it never looks for the closing or the second press, so a run where the first press simply went through would still pass. For Btn_Back, Btn_DecoMode, Btn_Decorate and Btn_Claim, the test should fail unless a card really opened over a press, that card went away, and the button was pressed again afterwards. The existing checks stay.

The loop ticks the scene, walks the draw list for pressed buttons and, the first time it sees a name from `room` held down, inserts the name into `taken` and calls `engine::AdStage::OpenCard`. After the run the test checks that four names are in `taken`, that the item was placed and that the coin lines add up. The return value of `OpenCard` is dropped, yet the function returns false when a card is already open. So `taken` really means that the button was seen pressed, while the failure message claims that it "was pressed under a card".

The second gap matters more. Nothing between the card opening and the final state is observed. `IsPlaced(2)` proves that the claim took effect, but not which press caused it. If a release under a card still completed the click, the visit would go through on first presses alone, and every present check would pass. The test would then no longer exercise the recovery that it exists for.

Take Btn_Claim as an example. Suppose another card is already open when the button goes down. Under the present lines `taken` gains "Btn_Claim" although `OpenCard` returned false, and the name check passes. Under the new lines the name stays out of `taken`, and the attempt is made again on the next frame in which the button is held. Now suppose the card does open, but the release clicks the button anyway and the item is placed. At present that passes. With the new lines "Btn_Claim" reaches `taken` and, when the card leaves, `closed`, but it never reaches `again`, so the last check fails and names the button.

To see a card leave, I compare `AdStage::CurrentCard()` after each tick with the button remembered in `under`. The obvious alternative is the `onClose` callback, which is empty today. I prefer polling for two reasons. A callback would capture locals of the test inside a static stage, and a card still open when the test returns would hold dangling references. Also, `onClose` does not run when a network closes the card itself, whereas polling notices the card leaving either way. The comparison includes the network name "test", because the game's own ads may put up a card right after ours, and that card must not be mistaken for ours.

A second press has to be a new press, not the old one still held. `IsPressed` is a level, so I need its rising edge. I keep the room buttons held at the end of each frame in `down` and swap that set into `before` at the start of the next check. A name enters `again` only if its card has closed, it is held now and it was not held one frame earlier. A button that stays down across the closing therefore does not count. The closing is handled before the draw list is walked, so a press that begins in the same tick as the closing does count. A button that becomes inactive drops out of the draw list and counts as released, which is what I want.

The new checks cover only the four buttons that the test already requires. Btn_PreviewClose and Btn_DecoBack still get a card when they are pressed, but the present test does not insist that the bot reaches them, and the run may probably end around one of them. Requiring a second press there would tie the test to a route that it does not promise today.

The three checks per button follow the sequence of events, so the first one that fails shows where the recovery broke: no card opened, the card never left, or no new press came. The checks on success, the log line, the placement and the money stay as they are, because they pin down the outcome while the new ones pin down the way to it. The only extra include is `<utility>`, for `std::exchange`.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/autoplay.h"
 #include "app/game_scene.h"
@@ -40,25 +41,47 @@
     // The first press of each room button gets a card over it before its release.
     const std::set<std::string> room{"Btn_Back",  "Btn_DecoMode",     "Btn_Decorate",
                                      "Btn_Claim", "Btn_PreviewClose", "Btn_DecoBack"};
-    std::set<std::string> taken;
+    std::set<std::string> taken;   // a card opened over a press of the button
+    std::set<std::string> closed;  // that card has left the stage since
+    std::set<std::string> again;   // and the button went down once more after that
+    std::set<std::string> down;    // the room buttons held at the end of the last frame
+    std::string under;             // the button whose card is on the stage; empty when none is
     for (int frame = 0; frame < 60 * 60 * 10 && bot.Step(); ++frame) {
         scene.Tick();
+        // The game may show cards of its own: only the test's card counts here.
+        const engine::AdStage::Card card = engine::AdStage::CurrentCard();
+        if (!under.empty() && !(card.open && card.network == "test")) {
+            closed.insert(under);
+            under.clear();
+        }
+        const std::set<std::string> before = std::exchange(down, {});
         for (engine::UIElement* e : scene.ui().DrawList()) {
             auto* b = dynamic_cast<engine::Button*>(e);
             if (!b || !b->IsPressed()) continue;
             const std::string& name = b->gameObject().Name();
-            if (room.count(name) && taken.insert(name).second)
-                engine::AdStage::OpenCard({.format = engine::AdFormat::Interstitial,
+            if (!room.count(name)) continue;
+            down.insert(name);
+            // A press held since before the card closed is not a new one.
+            if (closed.count(name) && !before.count(name)) again.insert(name);
+            if (taken.count(name)) continue;
+            // Refused while another card is open: tried again while the button is held.
+            if (engine::AdStage::OpenCard({.format = engine::AdFormat::Interstitial,
                                            .network = "test",
                                            .rewardSeconds = 0,
-                                           .onClose = {}});
+                                           .onClose = {}})) {
+                taken.insert(name);
+                under = name;
+            }
         }
     }
     book.reset();
     EXPECT_TRUE(bot.Succeeded());
     EXPECT_FALSE(engine::Log::Contains("the room visit gave up"));
-    for (const char* name : {"Btn_Back", "Btn_DecoMode", "Btn_Decorate", "Btn_Claim"})
+    for (const char* name : {"Btn_Back", "Btn_DecoMode", "Btn_Decorate", "Btn_Claim"}) {
         EXPECT_TRUE(taken.count(name)) << name << " was pressed under a card";
+        EXPECT_TRUE(closed.count(name)) << name << " had its card closed";
+        EXPECT_TRUE(again.count(name)) << name << " was pressed again once its card was closed";
+    }
     EXPECT_TRUE(decant::BgController::IsPlaced(2)) << "the visit still bought and placed the item";
     EXPECT_EQ(paid, decant::PrefsUtils::Money()) << "the coin lines add up to the stored money";
 }
